When a setting such as `options.camera=Cam` or `Cam.fov=45` fails because the scene has no such name, the error only repeats the name the user typed. The user has to open the scene file to find the right one, and a slip in letter case is easy to miss.

If a camera's name differs from the requested one only in letter case, the error should say so, both for a missing camera and for a missing node. Otherwise, a missing camera's error should give the names of the scene's cameras when there are any. Such settings must still make the load fail.

The final loop in `finish` has two failures that come down to a wrong name. A setting whose `matched` flag is still false is reported with "the scene has no node named %s", and a camera requested through the options that is not in `state.cameraNodes` is reported with "the scene has no camera named %s". Both messages only echo the requested name. That is correct but not much help, because at that point the loader already holds every camera node with its name.

Letter case is the likeliest slip. The camera check compares `node.camera->getName() == wanted` exactly, and the settings interface documents a node's name as the one the file writes. Take a scene with cameras `cam_main` and `top`. Today `options.camera=cam_Main` gives "Cannot set options.camera: the scene has no camera named cam_Main", which a user can easily read as a claim that the camera is gone. I want that message to continue with ", but it has one named cam_main".

One alternative is to accept names regardless of case. I reject it because a scene may hold both `Cam` and `cam`, and the selected camera is documented as case-sensitive. Guessing could render the wrong view without a word, whereas a refusal that names the candidate leaves the choice with the user. `ok = false` therefore stays in both branches, and only the wording changes.

Another alternative is to collect the name of every node as it is read, so that a misspelled light or shape gets a hint too. That needs a new member in the class and a copy of each name in the scene, which is a lot to carry for an error message. The load state already keeps upper-cased shape names, but an upper-cased name is not what the user has to type. Cameras keep their names as written and are the nodes most often chosen from outside, so I limit the hint to them.

Two small helpers do the work. `otherCaseCamera` returns the first camera whose name equals the requested one after `upperCased` but is not identical to it. The second condition matters for the node message, where a camera known by exactly the requested name would produce a sentence that contradicts itself. It also means that an empty result always stands for "no candidate", since an empty name can only match an empty request and is then identical to it. For a setting `Cam_main.fov=45` in the same scene, the message today ends at "the scene has no node named Cam_main"; afterwards it goes on with ", but it has a camera named cam_main".

`cameraNames` builds the list for a request that resembles nothing. With `options.camera=side`, today's message ends at "no camera named side", and the new one adds "; its cameras are cam_main, top". Names appear in file order, unnamed cameras are skipped, and a repeated name is listed once. `Error` cuts a text argument longer than `kShownNameLength`, which is 200 characters, and puts "..." after it. The helper therefore stops adding names once the list exceeds that length, so a scene with thousands of cameras does not build a huge string that is then thrown away.

When neither helper has anything to offer, both messages keep their current text. That covers a scene without named cameras, and also a missing node that resembles no camera. The longer forms begin with the same words as before, so a check that looks for "has no camera named side" inside the message still finds it. A check that compares the whole message would need the longer text, and I still have to confirm that no test does so.

Tests should pin down the three camera outcomes: a name differing only in case, an unrelated name with cameras present, and a scene with no named camera. They should also cover a node setting whose name differs from a camera's only in case, and one that resembles no camera. Two cameras sharing a name should show up once in the list. In every one of these cases `finish` must still return false.

@@ -9,6 +9,7 @@
  */
 #include "parsers/scene_overrides.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +42,33 @@
     std::string type = keyword;
     TextParser::toLower(type);
     return type;
+}
+
+// The first camera whose name differs from `name` in letter case only, or
+// "" when there is none.
+std::string otherCaseCamera(const LoadState &state, const std::string &name) {
+    const std::string key = upperCased(name);
+    for (const LoadState::CameraNode &node : state.cameraNodes) {
+        const std::string &camera = node.camera->getName();
+        if (camera != name && upperCased(camera) == key) return camera;
+    }
+    return "";
+}
+
+// The names of the cameras in file order, each once, for messages. Stops
+// once the list is longer than Error shows of one text argument.
+std::string cameraNames(const LoadState &state) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const LoadState::CameraNode &node : state.cameraNodes) {
+        const std::string &name = node.camera->getName();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) list += ", ";
+        list += name;
+        names.push_back(name);
+        if (list.size() > kShownNameLength) break;
+    }
+    return list;
 }
 
 } // namespace
@@ -188,8 +216,14 @@
     bool ok = true;
     for (const Setting &s : m_settings) {
         if (!s.matched) {
-            Error("Cannot set %s.%s: the scene has no node named %s", s.node.c_str(),
-                  s.param.c_str(), s.node.c_str());
+            const std::string similar = otherCaseCamera(state, s.node);
+            if (!similar.empty())
+                Error("Cannot set %s.%s: the scene has no node named %s, but it has a camera "
+                      "named %s",
+                      s.node.c_str(), s.param.c_str(), s.node.c_str(), similar.c_str());
+            else
+                Error("Cannot set %s.%s: the scene has no node named %s", s.node.c_str(),
+                      s.param.c_str(), s.node.c_str());
             ok = false;
         } else if (namesOptions(s.node) && upperCased(s.param) == "CAMERA") {
             // A camera asked for by name must be there: the loader would
@@ -201,8 +235,18 @@
             for (const LoadState::CameraNode &node : state.cameraNodes)
                 found = found || node.camera->getName() == wanted;
             if (!found) {
-                Error("Cannot set %s.%s: the scene has no camera named %s", s.node.c_str(),
-                      s.param.c_str(), wanted.c_str());
+                const std::string similar = otherCaseCamera(state, wanted);
+                const std::string names = cameraNames(state);
+                if (!similar.empty())
+                    Error("Cannot set %s.%s: the scene has no camera named %s, but it has one "
+                          "named %s",
+                          s.node.c_str(), s.param.c_str(), wanted.c_str(), similar.c_str());
+                else if (!names.empty())
+                    Error("Cannot set %s.%s: the scene has no camera named %s; its cameras are %s",
+                          s.node.c_str(), s.param.c_str(), wanted.c_str(), names.c_str());
+                else
+                    Error("Cannot set %s.%s: the scene has no camera named %s", s.node.c_str(),
+                          s.param.c_str(), wanted.c_str());
                 ok = false;
             }
         }
